The shape tests barely cover desktops whose displays have different scale factors. The two-display layout runs at scale 1 throughout, and the one scaled display in the point lookup starts at x 0, so a lookup that forgot to scale a display's position would still pass. Please cover mixed-scale desktops: monitor replies at a fractional scale, the primary monitor, lookup by physical point including gaps and overlaps, the monitor of a window, and the cursor reply together with the display it lands on. Existing checks must stay, and the program itself must not change.

The rule behind these helpers is that the window system measures in logical units while replies are in physical pixels, each length being multiplied by the scale of the window or monitor concerned. When all displays run at scale 1, the two systems are identical. A test on such a desktop therefore cannot tell whether a function used the right one, and that is the weakness I want to remove.

The shared layout `kTwo` is exactly that case. It holds a 1920 by 1080 display and a 1280 by 800 display starting at x 1920, both with a scale factor of 1.0. Any check built on it gives the same answer whether the code multiplies by the scale, forgets to, or multiplies only some of the lengths.

The point lookup does have one display at scale 2, with a physical extent of 2560 by 1600 and a right edge at 2560, so its left edge is at 0. Multiplying 0 by 2 changes nothing. An implementation that scaled the size but left the position in logical units would still find the point 2000, 1500 and still reject 2560, 0. That is a plausible mistake, and the present checks let it through.

The simplest remedy is a second layout that differs from `kTwo` mainly in the scale of its right display. I call it `kMixed`. Its logical areas still touch at x 1920, but the left display covers physical x 0 to 1920 and the right one 3840 to 6400. The point 1920, 0 is the right display's corner in `kTwo`, while in `kMixed` it belongs to no display, and 3840, 0 is the corner instead.

I prefer this to changing the scale in `kTwo`. The existing checks rely on that layout and remain worth having, because a uniform desktop is the ordinary case. Changing it would alter what they prove. A second layout costs a few lines and lets the two be read side by side.

Scaling each display by its own factor can also make physical areas overlap. If a 1280 by 800 display at scale 2 stands to the left of a 1920 by 1080 one at scale 1, the first covers physical x 0 to 2560 and the second 1280 to 3200. The header says that the first monitor holding the point is returned, so for 2000, 100 the list order decides. I check this in both orders, which shows that the choice comes from the list and not from size or scale.

The overlap has a lower bound too. The display at scale 1 has 1080 rows, the other 1600 physical rows. The point 2000, 1200 is therefore on the scale 2 display alone, even when that one comes second in the list. Checking it makes sure that the reversed list does not simply return its first element.

A page typically takes the position from a monitor reply and asks for the monitor at that point. I want a test that goes this way: it reads the position and size out of `monitor_shape` and expects the lookup to return the very same monitor for the first and the last pixel. For the right display of `kMixed` those pixels are 3840, 0 and 6399, 1599. This ties two functions together that could otherwise each look correct and still disagree.

I keep that round trip to whole scale factors. At scale 1.25 a left edge at logical -1367 is -1708.75, which the reply rounds to -1709. Whether the lookup works with the rounded or the exact edge is not stated in the header, so a check on that pixel would be a guess. The rounding itself is well defined, so I check it in the reply only.

The fractional reply deserves its own check, because the monitor currently compared in full has scale 2.0, where every length stays whole. With a display at -1367 and scale 1.25, the width 1367 becomes 1709, the work area's top 27 becomes 34 (from 33.75) and its height 741 becomes 926 (from 926.25). I choose lengths that never end in exactly one half, so the expectation needs only the nearest integer. Beside it, `monitor_or_null` is checked only with a null pointer there, so I also compare its result for a real monitor with `monitor_shape`.

The window rule goes the other way, since `monitor_of_window` is documented in logical units. A window at x 1500 and 800 wide has 420 columns on the left display and 380 on the right. In physical pixels the right part would be larger, 760 columns wide and twice as tall, so only a comparison in logical units gives the left display. A window at x 3840 must have no monitor, because the right display ends at logical x 3200, although 3840 is its physical corner.

The same rule speaks of area and not of width. A window at 1600, 700 that measures 800 by 300 has 480 columns on the right display but only 100 rows there, which makes 48000, against 320 by 300, or 96000, on the left. A comparison of columns alone would pick the right display, so this case is worth pinning down as well. I leave ties out, because the header does not say which monitor wins them.

For the cursor, `scale_at` takes a logical point and the lookup a physical one, and the reply connects them. The point 2000.25, 100 has scale 2, so the reply holds 4000.5 and 200.0, and that is on the right display. The point 3300, 100 is outside both displays, so it gets scale 1, and 3300 falls in the physical gap and finds nothing. I stay off the exact edges for `scale_at`, since the header only speaks of the monitor holding the point.

The primary monitor should not depend on the scale at all, so one check per layout is enough: the marked second display in `kMixed`, and the first one where none is marked. Several of the new checks need a name or the absence of a monitor, and a small function that turns the returned pointer into text keeps them to one line and avoids dereferencing null when a check fails. All expectations follow from the header's comments and the values already tested, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
             R"({"name":"HDMI-1","size":{"width":2560,"height":2048},"position":{"x":3840,"y":0},)"
             R"("workArea":{"position":{"x":3840,"y":48},"size":{"width":2560,"height":2000}},"scaleFactor":2.0})");
   EXPECT_EQ(shape_text(monitor_or_null(nullptr)), "null");
+  EXPECT_EQ(shape_text(monitor_or_null(&m)), shape_text(monitor_shape(m)));
+  // A display left of the origin at a fractional scale. Each length goes to its nearest pixel:
+  // -1708.75 to -1709, 33.75 to 34 and 926.25 to 926.
+  const Monitor side{"side", {{-1367, 0}, {1367, 768}}, {{-1367, 27}, {1367, 741}}, 1.25, false};
+  EXPECT_EQ(shape_text(monitor_shape(side)),
+            R"({"name":"side","size":{"width":1709,"height":960},"position":{"x":-1709,"y":0},)"
+            R"("workArea":{"position":{"x":-1709,"y":34},"size":{"width":1709,"height":926}},"scaleFactor":1.25})");
   Monitor unnamed = m;
   unnamed.name.reset();
   EXPECT_TRUE(shape_text(monitor_shape(unnamed)).starts_with(R"({"name":null,"size")"));
@@ -67,6 +74,24 @@
     Monitor{"right", {{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 800}}, 1.0, false},
 };
 
+// The same places with the right display at scale 2. The logical areas still touch at x 1920, but
+// each display is multiplied by its own scale: physically the left one covers x 0 to 1920 and the
+// right one 3840 to 6400, and the columns between them belong to neither.
+const std::vector<Monitor> kMixed = {
+    Monitor{"left", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1050}}, 1.0, false},
+    Monitor{"right", {{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 800}}, 2.0, true},
+};
+
+// The scale 2 display on the left instead: physically it covers x 0 to 2560 and the other one 1280
+// to 3200, so the columns 1280 to 2560 lie on both.
+const std::vector<Monitor> kOverlapping = {
+    Monitor{"dense", {{0, 0}, {1280, 800}}, {{0, 0}, {1280, 800}}, 2.0, false},
+    Monitor{"plain", {{1280, 0}, {1920, 1080}}, {{1280, 0}, {1920, 1080}}, 1.0, false},
+};
+
+// The name of the monitor a rule chose, "none" when it chose none.
+std::string found_name(const Monitor* found) { return found ? found->name.value_or("unnamed") : "none"; }
+
 TEST(Shapes, PrimaryIsTheMarkedMonitorElseTheFirst) {
   // Comparing addresses shows that the result points into the caller's vector, so it is valid only
   // as long as that vector is.
@@ -74,6 +99,9 @@
   auto marked = kTwo;
   marked[1].primary = true;
   EXPECT_EQ(primary_monitor(marked)->name, "right");
+  // The scale plays no part: the mark decides, and without one the order does.
+  EXPECT_EQ(primary_monitor(kMixed), &kMixed[1]);
+  EXPECT_EQ(primary_monitor(kOverlapping), &kOverlapping[0]);
   EXPECT_EQ(primary_monitor({}), nullptr);
 }
 
@@ -105,6 +133,44 @@
   // check sits exactly on the excluded right edge.
   EXPECT_NE(monitor_at_physical_point(scaled, 2000, 1500), nullptr);
   EXPECT_EQ(monitor_at_physical_point(scaled, 2560, 0), nullptr);
+}
+
+TEST(Shapes, MonitorFromPointScalesThePositionOfADisplayToo) {
+  struct Case {
+    double x, y;
+    const char* name;
+  };
+  // The right display starts at 1920 * 2 = 3840 and is 2560 by 1600 pixels large.
+  const Case cases[] = {
+      {1919, 1079, "left"},  {1920, 0, "none"}, {3839, 0, "none"},    {3840, 0, "right"},
+      {6399, 1599, "right"}, {6400, 0, "none"}, {3840, 1600, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_name(monitor_at_physical_point(kMixed, c.x, c.y)), c.name) << c.x << "," << c.y;
+  }
+}
+
+TEST(Shapes, AMonitorIsFoundAtThePlaceItsReplyGives) {
+  // The numbers of a monitor reply, handed back as a point, lead to the same monitor: its first
+  // pixel and its last one.
+  for (const auto& m : kMixed) {
+    const Shape reply = monitor_shape(m);
+    const double x = reply.at("position").at("x").get<double>();
+    const double y = reply.at("position").at("y").get<double>();
+    const double width = reply.at("size").at("width").get<double>();
+    const double height = reply.at("size").at("height").get<double>();
+    EXPECT_EQ(monitor_at_physical_point(kMixed, x, y), &m) << shape_text(reply);
+    EXPECT_EQ(monitor_at_physical_point(kMixed, x + width - 1, y + height - 1), &m) << shape_text(reply);
+  }
+}
+
+TEST(Shapes, TheFirstListedMonitorWinsWherePhysicalAreasOverlap) {
+  EXPECT_EQ(found_name(monitor_at_physical_point(kOverlapping, 2000, 100)), "dense");
+  EXPECT_EQ(found_name(monitor_at_physical_point(kOverlapping, 2560, 100)), "plain");
+  const std::vector<Monitor> reversed(kOverlapping.rbegin(), kOverlapping.rend());
+  EXPECT_EQ(found_name(monitor_at_physical_point(reversed, 2000, 100)), "plain");
+  // Row 1200 is below the 1080 rows of the plain display, so only the dense one holds the point.
+  EXPECT_EQ(found_name(monitor_at_physical_point(reversed, 2000, 1200)), "dense");
 }
 
 TEST(Shapes, AWindowBelongsToTheMonitorItOverlapsMost) {
@@ -116,6 +182,15 @@
   // A window without area overlaps nothing, so it has no monitor even though its corner lies on
   // the left display.
   EXPECT_EQ(monitor_of_window(kTwo, {{0, 0}, {0, 0}}), nullptr);
+  // Areas are compared in logical units: 420 columns on the left display outweigh 380 on the right
+  // one, although those are 760 pixels wide at scale 2.
+  EXPECT_EQ(found_name(monitor_of_window(kMixed, {{1500, 100}, {800, 600}})), "left");
+  EXPECT_EQ(found_name(monitor_of_window(kMixed, {{1600, 100}, {800, 600}})), "right");
+  // More columns but less area on the right display, which ends at row 800: 480 * 100 against
+  // 320 * 300.
+  EXPECT_EQ(found_name(monitor_of_window(kMixed, {{1600, 700}, {800, 300}})), "left");
+  // 3840 is the right display's physical corner; in logical units that display ends at 3200.
+  EXPECT_EQ(found_name(monitor_of_window(kMixed, {{3840, 0}, {800, 600}})), "none");
 }
 
 TEST(Shapes, TheCursorIsScaledByTheMonitorUnderIt) {
@@ -126,6 +201,26 @@
   // second monitor's logical span of 100 to 200. A point on no monitor gets 1.0.
   EXPECT_EQ(scale_at(mixed, {150, 50}), 2.0);
   EXPECT_EQ(scale_at(mixed, {500, 50}), 1.0);
+
+  struct Case {
+    platform::PointF logical;
+    const char* reply;
+    const char* name;
+  };
+  // The scaled position is a physical point on the display under the cursor. The last point is on no
+  // display; it keeps its numbers and falls between the two physical areas.
+  const Case cases[] = {
+      {{1919.5, 20}, R"({"x":1919.5,"y":20.0})", "left"},
+      {{2000.25, 100}, R"({"x":4000.5,"y":200.0})", "right"},
+      {{3199.5, 799.5}, R"({"x":6399.0,"y":1599.0})", "right"},
+      {{3300, 100}, R"({"x":3300.0,"y":100.0})", "none"},
+  };
+  for (const auto& c : cases) {
+    const Shape reply = cursor_shape(c.logical, scale_at(kMixed, c.logical));
+    EXPECT_EQ(shape_text(reply), c.reply);
+    const Monitor* found = monitor_at_physical_point(kMixed, reply.at("x").get<double>(), reply.at("y").get<double>());
+    EXPECT_EQ(found_name(found), c.name) << c.reply;
+  }
 }
 
 TEST(Arguments, LabelAndPointDecoding) {
